Turning the wheel over the full-screen picture steps the search, but `FullScreenWindow` hands every wheel event to the mouse table, however small its turn. Touchpads and high-resolution wheels split one notch into many small events, so a light stroke probably asks for a run of steps. Small turns should add up, and one step should be asked for when they amount to a full notch. This should hold over the picture and over the scan-line mask alike. Events with no vertical movement should ask for nothing. An ordinary wheel must step exactly as it does today.

`FullScreenWindow::wheelEvent` passes `event->angleDelta().y()` straight to `mouse_.Wheel` and accepts the event. Nothing there looks at the size of the turn. An ordinary wheel reports 120 per notch, so one event and one notch are the same thing. A touchpad or a high-resolution wheel reports the same movement as a series of much smaller values, and each of them becomes a separate call.

`PictureMouse` cannot make up for this. Its only members are the references to the requests and to `clickPlays`, plus the calls, so it has nowhere to remember an unfinished turn. The request it leaves is `PictureRequests::scroll`, documented as +1 or -1, a search step. I infer that `Wheel` probably looks only at the sign of the delta, in which case a turn of 15 asks for as much as a turn of 120. If it divides by 120 instead, small turns are lost altogether. Delivering full notches is right in both cases.

Take a slow stroke that arrives as eight events of 15. Today `mouse_.Wheel(15)` runs eight times, which is probably up to eight requests for a movement worth one notch. With gathering, the first seven events raise the sum to 105 and go no further. The eighth brings it to 120, and `mouse_.Wheel(120)` runs once.

Three events of 50 show the remainder. The sum reaches 150 on the third, so one notch goes out and 30 stays behind. Two more events of 50 bring the sum to 80 and then 130, which gives the second notch and leaves 10. Throwing the remainder away would make a steady stroke slower than the device reports.

The mask has to be covered too. `ScanLineMask` lies over the picture and has its own `wheelEvent` and its own `PictureMouse`. Only its black rows exist on the screen, so moving the pointer by a single row can decide which widget receives the turn. Smoothing only the window would make the same stroke behave differently from one row to the next.

The obvious place for the sum would be a member of `FullScreenWindow` used in `wheelEvent`, but that changes the class declaration and still leaves the mask out. An event filter fits better. A small `QObject` owned by the watched widget keeps the sum, and `CreateMask` can attach one to each mask just as the constructor attaches one to the window. Ownership by the widget also settles its lifetime: when the mask is deleted, its filter goes with it, and a new mask starts with an empty sum.

When a notch is complete, the filter could call a `PictureMouse` directly. I prefer to send the watched widget an ordinary wheel event with a vertical delta of 120 or -120. Both widgets then keep their own `wheelEvent` as the one path to the mouse table, and the mask's requests still go to the mask's own input. Position, buttons and modifiers are copied from the event that completed the notch.

The event that is sent passes through the same filter again, which needs care. The filter lets any event of at least 120 in either direction through untouched, so there is no recursion beyond that one level. That same branch clears the sum, however, so the remainder has to be stored after `sendEvent` returns. Storing it before would silently lose the 30 in the example above.

Letting large events through also keeps the ordinary wheel as it is. A delta of 120, -120 or 240 reaches `wheelEvent` with its value intact and at once. An event of 150 passes as it is too, and no 30 is carried over from it. It is one call today and remains one call, and whatever small turns came before it are dropped.

An unfinished turn must not linger. If the user turns 90 one way and then 30 back, the old 90 is dropped and the sum is -30, because a reversal should not first have to undo movement the user has abandoned. `Qt::ScrollBegin` also starts afresh, since it marks a new stroke. Many devices report no phases, so a pause of more than 500 ms between events has the same effect. I measure the pause with the events' own timestamps rather than a running clock, so it reflects when the turns were made and not when the program got round to them. A gap of exactly 500 ms still counts as one stroke.

Some events have no vertical movement at all, such as a sideways turn or the end of a touchpad stroke. Today they reach `mouse_.Wheel` with 0, and what that does depends on how `Wheel` treats zero. With the filter they add nothing to the sum and are accepted without going further. The filter must accept every event it keeps, because an unaccepted wheel event could travel on from the mask to the widgets beneath it and be counted there a second time. Acceptance is also what `wheelEvent` does now for every event it receives.

The remaining risk is in code that sends wheel events below 120 and expects a step from each. I know of no caller that relies on this, but any test of the full-screen wheel that uses small deltas still has to be checked. Keyboard scrolling is untouched, since it comes from the scroll bar's actions and never takes the form of a wheel event on these two widgets.

Tests can send `QWheelEvent` objects to the window and to the mask and then read the two `PictureRequests`. They should pin down that seven events of 15 leave `scroll` at 0 and the eighth sets it, that 120 acts at once, and that a reversal starts a new sum. They should also check that a zero delta leaves `scroll` alone and that the remainder of 30 counts towards the next notch. Setting timestamps on the events covers the pause without waiting: a gap of 500 ms keeps the sum and one of 501 ms drops it.

@@ -3,14 +3,16 @@
  * constructor makes the picture area, the picture window inside it at 1 x 1, and then the focus
  * target. Cover later sizes the window to the screen and lets the area overhang it. Presses,
  * double clicks and wheel turns on the window go to mouse_, which the focus target's scroll
- * actions also feed. The scan-line mask is made and removed on request inside the area and takes
- * on the current pointer state.
+ * actions also feed. The small wheel turns of touchpads and fine wheels are gathered into whole
+ * notches first, on the window and on the mask alike. The scan-line mask is made and removed on
+ * request inside the area and takes on the current pointer state.
  */
 #include "skin/full_screen_window.h"
 
 #include "platform/picture_window.h"
 #include "skin/scan_line_mask.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -37,6 +39,70 @@
     bar.setValue(1);
     bar.setGeometry(x, 0, 20, 40);
 }
+
+namespace {
+
+// One notch of an ordinary wheel, as angleDelta counts it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// After a longer pause than this, a turn that fell short of a notch no longer counts.
+constexpr quint64 kGatherPauseMs = 500;
+
+// Stands before a widget's wheelEvent and makes whole notches of small turns. Touchpads and fine
+// wheels split a notch into many events, each of which would otherwise ask for a step of its own.
+// A turn of a notch or more passes as it came. The widget owns its gatherer.
+class NotchGatherer : public QObject {
+public:
+    explicit NotchGatherer(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (qAbs(wheel.angleDelta().y()) >= kWheelNotch) {
+            gathered_ = 0;
+            return false;
+        }
+        // Kept here, and accepted, so that no widget beneath counts the same turn again.
+        event->accept();
+        Gather(wheel);
+        if (qAbs(gathered_) >= kWheelNotch) {
+            const int notch = gathered_ > 0 ? kWheelNotch : -kWheelNotch;
+            const int rest = gathered_ - notch;
+            SendNotch(watched, wheel, notch);
+            // Only now, because the notch came through this filter and cleared the sum.
+            gathered_ = rest;
+        }
+        return true;
+    }
+
+private:
+    // Adds the turn to the sum. A new stroke, a pause or a change of direction starts it afresh.
+    void Gather(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        const quint64 now = wheel.timestamp();
+        const bool paused = now > lastMs_ + kGatherPauseMs;
+        const bool reversed = turn * gathered_ < 0;
+        if (wheel.phase() == Qt::ScrollBegin || paused || reversed)
+            gathered_ = 0;
+        gathered_ += turn;
+        lastMs_ = now;
+    }
+
+    // The event an ordinary wheel would have sent, at the place of the last small turn.
+    static void SendNotch(QObject* watched, const QWheelEvent& last, int delta)
+    {
+        QWheelEvent notch(last.position(), last.globalPosition(), QPoint(), QPoint(0, delta),
+                          last.buttons(), last.modifiers(), Qt::NoScrollPhase, last.inverted());
+        QCoreApplication::sendEvent(watched, &notch);
+    }
+
+    int gathered_ = 0;   // the turns so far, short of a notch
+    quint64 lastMs_ = 0; // the timestamp of the last small turn
+};
+
+} // namespace
 
 FullScreenWindow::FullScreenWindow(PictureRequests& input, PictureRequests& maskInput,
                                    const bool& clickPlays, PictureMouse::Calls calls)
@@ -60,6 +126,7 @@
     picture_ = new PictureWindow(area_);
     picture_->setGeometry(0, 0, 1, 1);
     focusTarget_ = MakeFocusTarget(this, mouse_);
+    new NotchGatherer(this); // owned by the window
 }
 
 FullScreenWindow::~FullScreenWindow() = default;
@@ -102,6 +169,8 @@
     // Any old mask goes first, so mask_ holds at most one mask.
     DestroyMask();
     mask_ = new ScanLineMask(area_, maskInput_, clickPlays_, calls_);
+    // The mask takes the wheel on its own rows, so it gathers notches as the window does.
+    new NotchGatherer(mask_); // owned by the mask, and gone with it
     if (cursorHidden_)
         mask_->setCursor(Qt::BlankCursor);
     return *mask_;
@@ -135,6 +204,7 @@
 
 void FullScreenWindow::wheelEvent(QWheelEvent* event)
 {
+    // At least a whole notch: the NotchGatherer has kept the smaller turns back.
     mouse_.Wheel(event->angleDelta().y());
     event->accept();
 }
